Make the reading of the documentation examples in these tests cheaper. `exampleOf` builds the marker text again for every line of the page it passes over, and copies each line as it goes. `bytesOfLine` sets up a new string stream for every dump line and returns a temporary string that is then appended. This is needless work in the one loop that grows with the length of the pages. The bytes obtained and the checks on offset, column width and lines without bytes must stay as they are, and test cases should pin that behaviour down.

The part of this test code that grows with its input is the reader of the documentation pages. `exampleOf` loads a page, walks it line by line until it meets the marker comment, skips the fence, and then hands each dump line to `bytesOfLine`. Everything else there is a fixed amount of work, so if anything is worth making cheaper, it is these two functions and the loops inside them.

The most obvious waste is in the search for the marker. The loop condition compares `line` with `"<!-- example: " + title + " -->"`, and that expression is evaluated for every line that `getline` delivers. For the title `one plain frame` the text is 33 characters long, which is probably too long for the small-string buffer of the usual standard libraries, so each comparison most likely costs at least one heap allocation. If the marker stands on line 200 of a page, the same text is built 200 times, although it depends only on `title`.

The second cost is copying. The page text returned by `readFile` goes into an `std::istringstream`, and `getline` then copies each line into `line`, although most lines are only compared and dropped. The page is already in memory as one string, so a `std::string_view` into it can stand for a line without any copy.

The third cost is in `bytesOfLine`. Every dump line creates a string from `line.substr(0, 48)`, then a complete `std::istringstream` from it, which involves a stream buffer and a locale. The function then collects the bytes in a local string, returns it, and the caller appends it to its own `bytes`. All of this serves only to split a short line at blanks and convert two-digit columns.

I want to keep the structure and replace only the machinery. A small `nextLine` takes a line off the front of a view, and a small `nextColumn` takes a blank-separated column. `exampleOf` builds `marker` once before the loop. `bytesOfLine` becomes `appendBytesOfLine`, which writes directly into the caller's string and takes the expected offset from that string's size. The new name says what the function now does, and since it lives in the test's own source file with its one caller in `exampleOf`, the rename is harmless.

I considered searching the page with `find(marker)` instead of walking its lines. That is probably faster still, but the present comparison demands that the marker is the whole line. With `find` I would have to check for a newline before and after the match, and treat the first and the last line of the page separately. Walking views keeps the exact rule in a single comparison and already removes the allocations. Keeping parsed pages between calls is another option, but it adds shared state between test cases for little gain.

For the numbers I keep `std::strtoul` and do not move to `std::from_chars`. The two differ in what they accept: `strtoul` with base 16 takes an `0x` prefix, for instance, and `from_chars` does not. An offset column written that way passes today and has to go on passing. `strtoul` needs terminated text, so `nextColumn` fills a `std::string` that is reused for the whole line. A two-digit column fits into the string object itself in the common implementations, so this should not allocate.

The end conditions need care, because `getline` has particular rules. It delivers a last line that has no newline, and it delivers no extra empty line after a final newline. `nextLine` returns false only when the view is empty, and it removes the newline only if one is there, which gives the same result in both cases. An empty line in the middle is still delivered as an empty line. When the marker is missing, the loop runs to the end, the later calls return false, and `bytes` stays empty, so the existing comment about a missing marker remains true.

The checks on a line need the same care. `bytesOfLine` asserts that its own result is not empty, but after the change `bytes` already holds the earlier lines, so that assertion would be satisfied too easily. The equivalent condition is that `bytes.size()` is greater than the `offset` noted at the start, and I use `EXPECT_GT` for it. Only the wording of that failure changes, and it still carries the line. A blank line leaves `column` empty, `strtoul` gives 0 for it as before, and the missing bytes are reported.

Take the line `0004  61 00 00 00` when four bytes have been gathered. At present a stream is built, the offset 4 is compared with the argument 4, a string of four bytes is returned, and the caller appends it to reach eight bytes. With the new code the offset is compared with `bytes.size()`, which is 4, and the four bytes are pushed directly, so the result is the same eight bytes without the stream and the temporary string. With the line `0004  61` and nothing gathered yet, both forms report that 4 is not equal to 0.

Since the splitting is now written by hand, it deserves cases of its own and should not be tested only through the pages. One case should walk a text with an empty line in the middle, once with and once without a final newline. Another should show that a meaning column starting at character 48 is not read even when it looks like hex digits, and that a second line continues at the right offset. Neither depends on the byte order of the host, so they need no fixture.

The failing side matters just as much, because a reader that silently accepts a bad dump would weaken the page comparisons. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one failure whose message contains a given text. I use it for a wrong offset, a column of three digits and a line without bytes. Of the standard headers, `<sstream>` gives way to `<string_view>`, because no stream is left in the reader.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The examples of the pages about the file formats are what the code writes, byte for byte, and the
 // code reads them back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "genreg/bin/bin_store.h"
 #include "tests/support/global_records.h"
@@ -31,40 +32,96 @@
   return first == 1;
 }
 
-// The bytes of one line of a dump, "offset  bytes  meaning"; the offset must be where they stand.
-std::string bytesOfLine(const std::string& line, std::size_t offset) {
+// Takes the next line off the front of `text`; false when nothing is left. The line is a view into
+// the text, without its newline.
+bool nextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(1);  // the newline
+  return true;
+}
+
+// Takes the next column off the front of `text`; false, and `column` as it was, when only blanks
+// are left. The column is a string because strtoul needs terminated text.
+bool nextColumn(std::string_view& text, std::string& column) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  column.assign(text.substr(0, text.find_first_of(kBlanks)));
+  text.remove_prefix(column.size());
+  return true;
+}
+
+// Appends the bytes of one line of a dump, "offset  bytes  meaning", to those gathered so far; the
+// offset must be where they stand.
+void appendBytesOfLine(std::string_view line, std::string& bytes) {
   // Only the first 48 characters are parsed, so the meaning column is never read. The first column
   // is a hex offset that must equal the number of bytes gathered so far. Every later column must
   // be exactly two hex digits.
-  std::istringstream columns(line.substr(0, 48));
+  const std::size_t offset = bytes.size();
+  std::string_view columns = line.substr(0, 48);
   std::string column;
-  columns >> column;
+  (void)nextColumn(columns, column);  // a blank line leaves it empty and has no bytes either
   EXPECT_EQ(std::strtoul(column.c_str(), nullptr, 16), offset) << line;
-  std::string bytes;
-  while (columns >> column) {
+  while (nextColumn(columns, column)) {
     EXPECT_EQ(column.size(), 2U) << line;
     bytes.push_back(static_cast<char>(std::strtoul(column.c_str(), nullptr, 16)));
   }
-  EXPECT_FALSE(bytes.empty()) << line;
-  return bytes;
+  EXPECT_GT(bytes.size(), offset) << line;
 }
 
 // The bytes of the dump that follows `<!-- example: title -->` in a page below docs/.
 std::string exampleOf(const std::string& page, const std::string& title) {
   // The docs directory is found from this source file's own path, two directories up.
   const auto docs = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "docs";
-  std::istringstream lines(readFile((docs / page).string()));
-  std::string line;
+  const std::string text = readFile((docs / page).string());
+  const std::string marker = "<!-- example: " + title + " -->";
+  std::string_view rest = text;
+  std::string_view line;
   // If the marker never appears, the loop runs to the end of the page. The gathered bytes then
   // stay empty and the EXPECT_FALSE below reports it.
-  while (std::getline(lines, line) && line != "<!-- example: " + title + " -->") {
-  }
-  std::getline(lines, line);  // the fence
+  while (nextLine(rest, line) && line != marker) {
+  }
+  (void)nextLine(rest, line);  // the fence
   std::string bytes;
-  while (std::getline(lines, line) && line != "```")
-    bytes += bytesOfLine(line, bytes.size());
+  while (nextLine(rest, line) && line != "```")
+    appendBytesOfLine(line, bytes);
   EXPECT_FALSE(bytes.empty()) << page << " has no example of " << title;
   return bytes;
+}
+
+TEST(DumpReader, LinesEndAtANewlineOrAtTheEndOfTheText) {
+  for (std::string_view text : {"first\n\nlast", "first\n\nlast\n"}) {
+    std::string_view line;
+    ASSERT_TRUE(nextLine(text, line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(nextLine(text, line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(nextLine(text, line));
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(nextLine(text, line));
+  }
+}
+
+TEST(DumpReader, BytesStopBeforeTheMeaningColumn) {
+  std::string line = "0000  14 00 00 00";
+  line.resize(48, ' ');
+  line += "be 20";  // a meaning that looks like bytes
+  std::string bytes;
+  appendBytesOfLine(line, bytes);
+  appendBytesOfLine("0004  61", bytes);
+  EXPECT_EQ(bytes, std::string("\x14\0\0\0a", 5));
+}
+
+TEST(DumpReader, WrongOffsetsWideColumnsAndMissingBytesAreReported) {
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(appendBytesOfLine("0004  61", bytes), "0004  61");
+  bytes.clear();
+  EXPECT_NONFATAL_FAILURE(appendBytesOfLine("0000  614", bytes), "0000  614");
+  bytes = "ab";
+  EXPECT_NONFATAL_FAILURE(appendBytesOfLine("0002", bytes), "0002");
 }
 
 class FormatPages : public testing::Test {
